The hot, top and last-status look-ups change the remote pane to the named folder, but they select the file only when its name matches an entry byte for byte. If the reply writes Report.PDF and the pane holds report.pdf, no file is found and nothing says why.

Where the pane is searched and no exact name exists, a single file whose name differs only in the case of its ASCII letters should be selected, and the log list should say so. If several files fit, select none and list them in the log. Exact matches stay as they are.

MainFrame_LocateByName ends with one search: it passes the names of the remote pane and the name from the reply to findEntryNamed, and hands the result straight to MainFrame_SelectRemoteRow. By its declaration, findEntryNamed returns the first entry from index 1 up whose name is exactly the wanted one, or -1. One letter in another case is therefore enough to lose the file. The pane has already moved to the right folder by then, so the user sees a folder full of files and no hint which one was meant.

The need comes from where the two names originate. The name in the reply is what the service recorded for a hot, top or last file, and the names in the pane come from a folder listing. On a file system that ignores letter case, the recorded name is probably the one somebody asked for, while the listing gives the name as it is stored. That is an inference about the service, but the client can cope with it cheaply in either case.

I keep the exact search first and run the looser one only when the exact one returns a negative row. This order matters on a service whose file system does tell the cases apart. If the pane holds both Data.txt and data.txt and the reply says data.txt, the exact entry has to win, without any remark in the log. A single search that ignores case from the start would take whichever of the two is listed first.

The obvious alternative is to relax findEntryNamed itself. It is a shared rule declared elsewhere, its contract says exactly, and other callers may rely on that. The other existing search, findEntryContaining, does not help either: it is byte-exact as well, and it accepts any name that contains the text, so it could pick a file that merely has the wanted name inside a longer one. A small helper next to the look-ups is the narrower choice.

For the comparison I fold only the bytes A to Z. std::tolower depends on the locale, which a GUI program usually sets, and it needs care with negative char values. Folding ASCII alone gives the same answer on every machine and leaves the bytes of a multi-byte UTF-8 character untouched. The price is that names differing in the case of an accented letter still count as different, which is why the request speaks of ASCII letters.

The looser search runs over the pane's entries instead of a list of names, because it also needs each entry's type. The look-ups lead to a file, and type 0 marks a folder, so folder entries are left out. Without that, a folder called Notes could be selected for a file called notes, or could make a clear match look ambiguous. The exact search keeps treating all entries alike, as it does today.

The row numbers have to agree between the two searches. The remote pane's entries are drawn in their own order, and the commands on the selected entry already use the selected row as an index into those entries, so an index found there can serve as a row. The names from MainFrame_RemoteNames are probably the entries' names in the same order, since the result of searching them is passed on as a row as well. The loop starts at index 1, like the exact search, because the first entry is "..".

Take a reply with the name Report.PDF and a pane holding "..", Budget.xls and report.pdf. Today findEntryNamed returns -1 and MainFrame_SelectRemoteRow receives -1. With the new lines the exact search still returns -1, the second search returns the one row 2, the log gets "Selected in another letter case: report.pdf", and MainFrame_SelectRemoteRow receives 2. The log shows the name as the pane has it, because that is the one the user can find again.

Now take the name readme.txt and a pane holding "..", README.TXT and Readme.txt. Today the result is -1 again. With the new lines the second search returns rows 1 and 2. I do not want to guess here, since a selected row invites the next command to act on it, and the wrong file would then be downloaded or deleted. So the row stays -1, and the log gets "Several files differ only in letter case from: readme.txt" followed by README.TXT and Readme.txt on lines of their own.

That is also why the helper returns all matching rows and not just the first one with a flag. The caller needs the count to decide and the rows to name the candidates, and one vector carries both. A name that fits nothing gives an empty vector. Then no line is logged and -1 is passed on, which is exactly what a missing file leads to at present.

The conditions in front of the search stay untouched. A last status that names no file, an empty name, and a pane with fewer than kLocateEntriesMin entries all still return before either search runs. The folder change and the connected test before it are the same too, so no further command is sent to the service and the steps keep their order. What the user notices is limited to the selection and the log lines in the cases where only the letter case differs.

The cost is small. The second pass happens only after an exact miss, it compares lengths before bytes, and it touches each entry once. Both log lines go through appendLog on the GUI thread, like the other lines the window writes. Appending text should not alter the entries, so holding a reference to them across those calls is fine. The names of the new helpers and constants all carry the word locate, which keeps them clear of anything the norvoc namespace may already declare.

The comments need to follow as well. The opening comment describes the look-ups as leading to a folder and a file, and the description inside the unnamed namespace says that they select the row. Both should mention the letter case, or a later reader will take the second search for an accident. I also include the vector header directly, because the new helper names std::vector in its own signature.

A test should pin down four results for the same folder: the exact name selects its row and adds no new line even when another spelling sits before it; one file in another case is selected with its line; two such files give no selection and three lines; and an unknown name gives no selection and no line. Two further cases are worth having: a folder whose name differs only in case must not be chosen, and a name differing in the case of a non-ASCII letter must remain a miss. The look-ups share this one path, so the full set on one of them and a single case on the last status should suffice.

@@ -1,9 +1,11 @@
 // The remote pop-up's console commands: the commands without a selection (a row of the
 // command table each), the listings with their depth toggle, the commands on the one selected
-// entry, the look-ups that lead to a folder and a file, the easy backup and the temporary account.
+// entry, the look-ups that lead to a folder and a file (whose name may differ in letter case), the
+// easy backup and the temporary account.
 // Every line goes through work slot 0 and its reply lines reach the log list; the connected flag is
 // tested again after every dialog, since the connection may end while one is open.
 #include <string>
+#include <vector>
 
 #include "client/engine/qornclient.h"
 #include "client/mainwindow/mainframe.h"
@@ -19,8 +21,10 @@
 // the connected flag before it is sent. Where the session asks for command protection, the table
 // commands and the easy backup first run MainFrame_ProveIfProtected with the final argument, then
 // send the command itself. The look-ups go the other way: they take a folder and a name from a
-// reply, change the remote pane to that folder and select the row. Since a command can end the
-// connection, steps that build on one another test it again in between.
+// reply, change the remote pane to that folder and select the row. The exact name comes first; if
+// the pane does not hold it, the one file whose name differs only in letter case is selected and
+// the log list says so, while several such files are only listed there. Since a command can end
+// the connection, steps that build on one another test it again in between.
 constexpr int32_t kProofTimeout = 45;
 constexpr int32_t kTempTimeout = 65;
 // The lowest version allowed, so 400 itself passes.
@@ -31,11 +35,45 @@
 constexpr size_t kHostNameMax = 199;  // the host name is read into a 200-byte buffer
 inline constexpr char kLineScanStarted[] = "Success start backup file scan thread";
 inline constexpr char kLineQuickScanStarted[] = "Success start quick backup auto scan thread.";
+// The log lines of a look-up whose name the pane holds in another letter case only. The first is
+// followed by the selected entry's name, the second by the name looked for; the names of the
+// files that fit then come on lines of their own.
+inline constexpr char kLineLocateOtherCase[] = "Selected in another letter case: ";
+inline constexpr char kLineLocateSeveral[] = "Several files differ only in letter case from: ";
 
 // Gives null for an empty string, which stands for a command without an argument. The pointer
 // leads into s, so s must outlive the call it is passed to and stay unchanged until then.
 const char* argumentOrNone(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// Folds A to Z alone, whatever the locale is, and leaves every other byte as it stands. The bytes
+// of a UTF-8 character beyond ASCII are therefore compared exactly.
+char locateFoldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool locateSameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (locateFoldedByte(a[i]) != locateFoldedByte(b[i])) return false;
+    }
+    return true;
+}
+
+// The rows of all files whose name is the given one without regard to letter case, in the pane's
+// order. The caller needs them all: one row can be selected, while several leave open which file
+// was meant.
+std::vector<int> locateFilesInAnyCase(const std::vector<ZRC_ftpres>& entries,
+                                      const std::string& name) {
+    std::vector<int> rows;
+    // From index 1 up as in findEntryNamed, since the first entry is "..".
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // Type 0 is a folder, and a look-up leads to a file.
+        if (entries[i].type == 0) continue;
+        if (locateSameButForCase(entries[i].name, name)) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -169,7 +207,24 @@
     // holds.
     if (MainFrame_ChangeRemoteDir(folder.c_str()) <= 0 || !connection_.connected()) return;
     if (!withName || name.empty() || remotePane_.entries().size() < kLocateEntriesMin) return;
-    MainFrame_SelectRemoteRow(findEntryNamed(MainFrame_RemoteNames(), name));
+    int row = findEntryNamed(MainFrame_RemoteNames(), name);
+    // The letter case is disregarded only after the exact search has failed, so on a service that
+    // tells the cases apart the file named in the reply always goes before its look-alikes.
+    if (row < 0) {
+        const std::vector<ZRC_ftpres>& entries = remotePane_.entries();
+        const std::vector<int> rows = locateFilesInAnyCase(entries, name);
+        if (rows.size() == 1) {
+            row = rows.front();
+            appendLog(kLineLocateOtherCase + entries[static_cast<size_t>(row)].name);
+        } else if (rows.size() > 1) {
+            // The row stays negative here: the next command acts on the selected entry, so a
+            // guess could hit the wrong file. The user picks from the names in the log list.
+            appendLog(kLineLocateSeveral + name);
+            for (const int candidate : rows)
+                appendLog(entries[static_cast<size_t>(candidate)].name);
+        }
+    }
+    MainFrame_SelectRemoteRow(row);
 }
 
 void WQorncMyFramemain::MainFrame_OnGetHot(wxCommandEvent&) {
